`MainScene::Build` spells out the arena and the game's sound object property by property, in the middle of the code that connects the scene's parts. The canvases, by contrast, come from layout classes. Three callbacks also repeat the same lookup of the services hub and the same null checks by hand. This makes the wiring hard to follow and the checks easy to get wrong. Give the arena and the sound object construction steps of their own, and state the rule for reaching a hub manager once. The built scene, its order and the callbacks' behaviour must stay the same.

`Build` does two jobs at once. It connects the parts of the scene, and it also sets every property of some of those parts. The arena takes seventeen lines of collider, sprite and outline settings, and the sound object takes about as many again. Both blocks stand directly before `DisplaySettings::ApplyTextSize()` and the `HudLayout` and `MenuLayout` calls, which show the other way of working: one call per part, returning what the wiring needs.

Only two things from the arena block seem to matter to the rest of the function: the root held in `arena` and the `AreaLimit` pointer held in `area`. The sound block has the same shape, with `sound` and `soundManager`. Everything else, such as the line width of 0.05 or the music volume of 0.55, is local detail that a reader of the wiring has to skip.

The second problem is repetition. `checkStartStopMusic`, `lightImpact` and `onMore` each fetch `GameUtils::BVManager::instance.get()`, test it for null, call a manager getter, test that result for null, and call the getter again to use it. The three differ in the getter and in the final call. A fourth callback would probably be written by copying one of these, and a copy that tests one getter and then uses another would still compile.

I put the shared code in an unnamed namespace in the same source file. `MainScene` declares `RegisterResources` and `Build` as its public functions, and the game, the benches and the tests call exactly those two. The construction steps are of no interest to them, so file-local functions are enough and no declaration elsewhere has to change.

A separate layout class for the arena and another for the sound object would also match the existing pattern. That would need new headers and sources for two small builders that have one user each. Local functions give the same separation at a lower cost, and moving them out later stays easy if either one grows.

Both builders return the same kind of result: an owned root and a pointer to one component on it. I use one small template, `Built<T>`, instead of two nearly identical structs. Its `root` is a `std::unique_ptr` and its `component` is a raw pointer, which is the same split of ownership that `Build` has with its local variables now.

At the call site I use structured bindings, so `arena`, `area`, `sound` and `soundManager` keep their names and their types. The later code that fills the game's references and hands the roots to the scene should therefore compile without any change. `std::move(arena)` on such a binding moves the `unique_ptr` member, just as it moves the local variable today. The one thing to watch is a lambda that captures one of these names, because older compilers handle captured bindings unevenly. The lambda that captures `sound` today is `addMusic`, and it goes into the builder, where it captures an ordinary local variable.

`BuildArena` takes a `Game&`, because the arena cannot work without the game and the layout builders already take `*game`. Inside it, `area->game = &game` stores the same address that `area->game = game` stores now. The order of the components on the object also stays: `AreaLimit`, sprite renderer, edge collider, line renderer. I keep that order on purpose, since the engine walks an object's components in the order they were added.

The values can be compared directly. Under the present lines the floor gets `sortingOrder` -10, the outline gets -5, the collider material has friction 0 and bounciness 1, and the outline is a closed loop in local space. `BuildArena` assigns the same values to the same members. `BuildSound` likewise creates `MusicMenu` and then `MusicGame` as children, each with a looping source at volume 0.55, and stores the three effect clips.

For the hub I add `WithHubManager`, which takes a pointer to one of the hub's getters and a callable. It reads `BVManager::instance` each time it is called, asks the hub for the manager, and runs the callable only if both exist. Looking the hub up late is the important property, because the callbacks outlive `Build` and the hub may be gone when one of them runs. Capturing the hub pointer in the callbacks would be shorter, but it would lose that protection.

Take a press of "More" while there is no hub. At present `hubNow` is null, the condition fails at its first part and nothing happens. With the helper, `hub` is null, so `manager` becomes null without the getter being called, and nothing happens either. With a hub that has no setting manager, the getter returns null and the result is again the same. When both exist, `Show()` runs once in both versions.

Now take `lightImpact` called with 0.5 and the key "shot". The present code passes both to `LightImpact` on the vibration manager. The new callback captures `delta` and `key` by reference in the inner lambda and passes on the same two values. The references are safe, because `WithHubManager` calls the lambda before it returns and does not store it. The manager is now read from the hub once instead of twice, which makes no difference with a getter that only returns a stored reference.

There are two classes called `SoundManager` in play, one for the game and one for the services. In the callback I write `GameUtils::SoundManager&` in full, and `BuildSound` returns `Built<SoundManager>` for the game's own class. If the two were confused, the getter's type would not fit the lambda and the build would fail. The introductory comment also needs a sentence on where the arena and the sound object are built, while its description of roots and component pointers remains correct.

The tests that build the whole scene already go through this code, and they should pass unchanged. If I pin down more, I would check that `AreaLimit` has its game, sprite, collider and outline with the sorting orders -10 and -5, and that the sound object has its two music children in order with looping sources. For the callbacks, the useful cases are a missing hub, a hub without the wanted manager, and a complete hub, where the call must arrive exactly once with its arguments intact.

@@ -1,6 +1,8 @@
 /*
  * Puts the whole game scene together in code. RegisterResources fills the resource store with
  * icons, templates, sounds and flags, and Build creates the objects and wires them to each other.
+ * The arena and the sound object are put together by functions of their own below, as the canvases
+ * are by their layout classes.
  * Each root is held by a local unique_ptr while raw pointers to its components are passed around;
  * moving a root into the scene leaves the object where it is, so those pointers stay valid. The
  * wiring therefore comes first and the handover to the scene last.
@@ -54,6 +56,77 @@
 
 namespace Brevane {
 
+namespace {
+
+/// A root object with the one component on it that the rest of the scene refers to. The root owns
+/// the component, so the pointer stays valid while the root is moved.
+template <class T>
+struct Built {
+    std::unique_ptr<engine::GameObject> root;
+    T* component = nullptr;
+};
+
+/// Calls `use` with the manager that `getter` reads from the services hub. The hub is looked up at
+/// each call, not kept, and nothing happens when the hub or that manager is absent.
+template <class Manager, class Use>
+void WithHubManager(Manager* (GameUtils::BVManager::*getter)() const, const Use& use)
+{
+    const auto* hub = GameUtils::BVManager::instance.get();
+    Manager* manager = hub != nullptr ? (hub->*getter)() : nullptr;
+    if (manager != nullptr) {
+        use(*manager);
+    }
+}
+
+/// The arena "AreaLimit": the floor, the wall that returns the balls and the outline. The points of
+/// the wall and of the outline are not set here.
+Built<AreaLimit> BuildArena(Game& game)
+{
+    auto root = std::make_unique<engine::GameObject>("AreaLimit");
+    auto* area = root->AddComponent<AreaLimit>();
+    area->game = &game;
+    area->image = root->AddComponent<engine::SpriteRenderer>(FieldSprites::ArenaFloor(), Palette::ARENA_FLOOR);
+    // The floor lies beneath the outline (-5), and both lie beneath the balls (2).
+    area->image->sortingOrder = -10;
+    area->edgeCollider = root->AddComponent<engine::EdgeCollider2D>();
+    // The same values as the field's colliders, so the wall returns a ball without slowing it.
+    area->edgeCollider->SetMaterial({.friction = 0, .bounciness = 1});
+    area->lineRenderer = root->AddComponent<engine::LineRenderer>();
+    area->lineRenderer->loop = true;
+    // Points are read in the arena's own space, so the outline follows the object when it is moved
+    // or scaled; the loop flag joins the last point to the first.
+    area->lineRenderer->useWorldSpace = false;
+    area->lineRenderer->startWidth = area->lineRenderer->endWidth = 0.05f;
+    area->lineRenderer->startColor = area->lineRenderer->endColor = Palette::ARENA_LINE;
+    area->lineRenderer->sortingOrder = -5;
+    return {std::move(root), area};
+}
+
+/// The game's own sound object "SoundManager", separate from the services sound manager reached
+/// through the hub.
+Built<SoundManager> BuildSound()
+{
+    auto root = std::make_unique<engine::GameObject>("SoundManager");
+    auto* soundManager = root->AddComponent<SoundManager>();
+    // Each track gets its own child and looping source, so menu and game music can be started and
+    // stopped independently. The capture by reference is fine because the lambda is used only
+    // inside this function.
+    auto addMusic = [&root](const char* name, const char* clip) {
+        engine::GameObject* o = root->CreateChild(name);
+        return o->AddComponent<engine::AudioSource>(
+            engine::AudioSource::Def{.clip = SoundBank::Music(clip), .volume = 0.55f, .loop = true});
+    };
+    soundManager->audioSourceMusicMenu = addMusic("MusicMenu", "Menu");
+    soundManager->audioSourceMusicGame = addMusic("MusicGame", "Game");
+    // Effects are stored as plain clips, with no source of their own.
+    soundManager->audioClipEffectShoot = SoundBank::Effect("Shoot");
+    soundManager->audioClipEffectBlockBreak = SoundBank::Effect("BlockBreak");
+    soundManager->audioClipEffectWinning = SoundBank::Effect("Win");
+    return {std::move(root), soundManager};
+}
+
+} // namespace
+
 // Field sprites need no call here, because FieldPrefabs registers them before its own templates.
 void MainScene::RegisterResources()
 {
@@ -88,20 +161,14 @@
     GameUtils::SettingManager* settings = SettingsLayout::Build(*hubObject);
     // The services settings panel reaches the services sound and haptics through the hub.
     settings->checkStartStopMusic = [] {
-        // The hub is looked up when the callback runs, not captured, so the call does nothing when
-        // the hub or its sound manager is absent.
-        if (auto* hubNow = GameUtils::BVManager::instance.get();
-            hubNow != nullptr && hubNow->soundManager() != nullptr) {
-            hubNow->soundManager()->CheckStartStopMusic();
-        }
+        WithHubManager(&GameUtils::BVManager::soundManager,
+                       [](GameUtils::SoundManager& manager) { manager.CheckStartStopMusic(); });
     };
     // Haptics follow the same pattern: strength and key are passed on unchanged, and nothing
     // happens without a vibration manager.
     settings->lightImpact = [](float delta, const std::string& key) {
-        if (auto* hubNow = GameUtils::BVManager::instance.get();
-            hubNow != nullptr && hubNow->vibrationManager() != nullptr) {
-            hubNow->vibrationManager()->LightImpact(delta, key);
-        }
+        WithHubManager(&GameUtils::BVManager::vibrationManager,
+                       [&](GameUtils::VibrationManager& manager) { manager.LightImpact(delta, key); });
     };
 
     // Camera rig: the rig carries the placed height and the shake, the camera sits on it.
@@ -120,42 +187,9 @@
     auto* game = field->AddComponent<Game>();
     cam->game = game;
 
-    auto arena = std::make_unique<engine::GameObject>("AreaLimit");
-    auto* area = arena->AddComponent<AreaLimit>();
-    area->game = game;
-    area->image = arena->AddComponent<engine::SpriteRenderer>(FieldSprites::ArenaFloor(), Palette::ARENA_FLOOR);
-    // The floor lies beneath the outline (-5), and both lie beneath the balls (2).
-    area->image->sortingOrder = -10;
-    area->edgeCollider = arena->AddComponent<engine::EdgeCollider2D>();
-    // The same values as the field's colliders, so the wall returns a ball without slowing it.
-    area->edgeCollider->SetMaterial({.friction = 0, .bounciness = 1});
-    area->lineRenderer = arena->AddComponent<engine::LineRenderer>();
-    area->lineRenderer->loop = true;
-    // Points are read in the arena's own space, so the outline follows the object when it is moved
-    // or scaled; the loop flag joins the last point to the first.
-    area->lineRenderer->useWorldSpace = false;
-    area->lineRenderer->startWidth = area->lineRenderer->endWidth = 0.05f;
-    area->lineRenderer->startColor = area->lineRenderer->endColor = Palette::ARENA_LINE;
-    area->lineRenderer->sortingOrder = -5;
-
-    auto sound = std::make_unique<engine::GameObject>("SoundManager");
-    // The game's own sound object, separate from the services sound manager reached through the
-    // hub.
-    auto* soundManager = sound->AddComponent<SoundManager>();
-    // Each track gets its own child and looping source, so menu and game music can be started and
-    // stopped independently. The capture by reference is fine because the lambda is used only
-    // inside this function.
-    auto addMusic = [&](const char* name, const char* clip) {
-        engine::GameObject* o = sound->CreateChild(name);
-        return o->AddComponent<engine::AudioSource>(
-            engine::AudioSource::Def{.clip = SoundBank::Music(clip), .volume = 0.55f, .loop = true});
-    };
-    soundManager->audioSourceMusicMenu = addMusic("MusicMenu", "Menu");
-    soundManager->audioSourceMusicGame = addMusic("MusicGame", "Game");
-    // Effects are stored as plain clips, with no source of their own.
-    soundManager->audioClipEffectShoot = SoundBank::Effect("Shoot");
-    soundManager->audioClipEffectBlockBreak = SoundBank::Effect("BlockBreak");
-    soundManager->audioClipEffectWinning = SoundBank::Effect("Win");
+    // Each root is held here until the handover; its component goes into the game's references.
+    auto [arena, area] = BuildArena(*game);
+    auto [sound, soundManager] = BuildSound();
 
     // The texts are drawn at the player's size from the first frame.
     DisplaySettings::ApplyTextSize();
@@ -172,12 +206,8 @@
     PopupLayout::Popups popups = PopupLayout::Build(*game);
     // The game's settings popup opens the services settings panel ("More").
     popups.popupSetting->onMore = [] {
-        // Looked up at the moment of the press, as in the settings callbacks above; without a hub
-        // or settings manager the button does nothing.
-        if (auto* hubNow = GameUtils::BVManager::instance.get();
-            hubNow != nullptr && hubNow->settingManager() != nullptr) {
-            hubNow->settingManager()->Show();
-        }
+        WithHubManager(&GameUtils::BVManager::settingManager,
+                       [](GameUtils::SettingManager& manager) { manager.Show(); });
     };
 
     // Gathers what the game needs from all the layouts, so it can be filled only after every one
